The lifecycle tests for queued rows check individual fields after a claim, a retried failure or a rewind, so a call that also disturbs some other field can go unnoticed. They also never finish an enrichment stage or a dream step after failed attempts, and never rewind a checkpoint that still holds a lease. Please compare the whole row after a claim and after a failure that will be retried, and cover recovery after failures for both row types, including takeover by another worker. Rewinds should also be shown to keep the stage output and prompt versions.

The tests of the queued rows follow the shape of the lifecycle functions: call one, then check the fields it is known to write. That proves the intended writes, but says little about the rest of the row. After `checkpoint_claim` the present lines check the lease's worker and its expiry. If a claim also cleared the attempt count or touched the stage output, those two checks would still pass.

The rules for these functions are stated in terms of the whole row. A claim leaves a checkpoint unchanged but for the lease. A failure below the fifth attempt changes only the attempt count and the lease. A rewind sets state, stage, attempt, lease and replay generation, and leaves the blob and prompt stamps to the replay. The word "only" is the part that field-by-field checks do not prove, so that is the part I want to pin down.

The second weakness is the path the tests take. A lifecycle exists so that a stage can fail a few times, be picked up again and then succeed. The write that ends this sequence has to clear the attempt count and the retry lease together. If the count were kept, the next stage would start with some of its retries already used. That fault is quiet, because the row still advances and nothing looks wrong until a later stage fails earlier than it should.

For the whole-row comparison I use the canonical encoding. Equal messages give equal bytes, map entries are sorted by key, and the lifecycle test already compares `encode_canonical(fixed)` with `carried`. A small helper, `row_hex`, turns that encoding into hex, so a mismatch prints as readable text instead of raw protobuf bytes. It takes the base message type, so checkpoints and dream jobs share it.

I considered adding more single-field checks instead. That would keep the style uniform, but each test would need a list of every field that must not move, and the list would go stale as soon as the message gained a field. Copying the row, changing the copy as the rule says and comparing encodings has no such list. The existing field checks stay, because they say more clearly which value is wrong when one of the main fields fails.

The claim check needs no expected row of its own. `carried` already holds the encoding of the ingested checkpoint from just before the claim. If I copy the claimed row, clear the lease in the copy and encode it, the result has to equal `carried`. The existing checks on the worker name and on the expiry of `now + 30'000'000` cover the lease itself, so together they describe the complete row after the claim.

For the retried failures, the expected row has to be copied before each call to `checkpoint_fail`, since the call changes the row in place. The copy receives attempt `n` and a lease for worker `w` at `t + retry_backoff_us(n)`, and is compared after the call. Using `retry_backoff_us` there does not make the check circular, because the loop still compares the expiry against `int64_t{1'000'000} << (n - 1)` separately.

The rewind in the long lifecycle test gets four more checks. The stage output must still read `model unreachable`, and the two prompt versions, `v2` under key 2 and `v7` under key 3, must still be there with no third entry. The present lines around it check only state, stage, attempt and replay generation, so a rewind that wiped the map would pass them. Keeping the versions matters because the replay is what replaces them, stage by stage.

The new enrichment test starts with `now` at 1,000,000,000 and brings a row to the entities-extracted state. It then fails the next stage at `now` and again one second later. The second back-off is 2 s, so the row must be refused at 1,002,999,999 and claimable at 1,003,000,000. A second worker claims it there and holds it until 1,033,000,000. The attempt count must still be 2, since taking over a row neither uses up an attempt nor gives one back.

The advance that follows must leave attempt 0, no lease, the new blob and `v7` under key 3 beside the existing `v1` under key 2. I then fail the next stage once at 1,003,000,000. The expected result is attempt 1 with a lease ending at 1,004,000,000. If the advance kept the old count, this would be attempt 3 with a 4 s back-off, ending at 1,007,000,000. The extra failure therefore shows the practical effect of the reset as well as the stored zero.

A rewind of a leased row needs its own small test, because a row that has already failed for good carries no lease to clear. Here one failure at 1,000,000,000 leaves attempt 1 and a retry lease until 1,001,000,000. After the rewind the whole row is compared, with replay generation 1 and the blob kept. The row must also be claimable at 1,000,000,000 itself. If the lease survived, the replay would have to wait out a back-off that belongs to the abandoned stage.

Dream jobs follow the same pattern but keep different data, so I give them a separate test instead of forcing both types through one template. A running step at 2,000,000,000 stores checkpoint `c1`, 10 tokens and the start time. Four failures follow, each one microsecond after the previous, and each must change only the attempt count and the lease. This also checks that the state, the token total and the start time survive retries.

The fourth failure lands at 2,000,000,004 with an 8 s back-off, so the job is free again at 2,008,000,004. Another worker claims it and then steps it to `c2` with a total of 25 tokens. The expected row has attempt 0 and no lease, and still the start time of the first step. One more failure must then report `Retrying` at attempt 1. With an uncleared count of 4 it would be the fifth attempt and would fail the job for good, which is the most damaging form of this fault.

I keep the clock values well away from the int64 limit, since saturation is a separate rule and would only blur these cases. I also set a background mode and a replay generation of 3 on the enrichment row before its failures, because a field at its default is absent from the encoding, and an accidental reset of it would not show. The expectations rest on the documented rules for each function, so I expect the program to meet them as it stands and no production code to change.

@@ -17,6 +17,12 @@
 
 namespace v1 = kelvarin::v1;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The whole row as hex of its canonical encoding. Equal messages encode to equal bytes, so one
+// comparison covers the fields a lifecycle call sets and the ones it must leave alone.
+std::string row_hex(const google::protobuf::Message& row) {
+  return common::to_hex(encode_canonical(row));
+}
 
 TEST(LeaseRules, BackoffAndLiveness) {
   // Entry n - 1 belongs to attempt n. Attempt 7 would be 64 s by shifting, so the 60 s cap first
@@ -142,6 +148,10 @@
   const std::string carried = encode_canonical(cp);
 
   checkpoint_claim(&cp, "drainer-n-s1", now);
+  // Without its lease the claimed row is the ingested one again.
+  v1::EnrichCheckpoint unleased = cp;
+  unleased.clear_lease();
+  EXPECT_EQ(encode_canonical(unleased), carried);
   EXPECT_EQ(cp.lease().worker_node(), "drainer-n-s1");
   EXPECT_EQ(cp.lease().expires_at_us(), now + 30'000'000);
   // The claim ends exactly at 30 s: one microsecond earlier the row is held, at 30 s it can be
@@ -173,7 +183,12 @@
     // A new clock value each time shows that the back-off is counted from the failure, not from
     // the claim or the previous lease.
     const int64_t t = now + n;
+    v1::EnrichCheckpoint want = cp;
+    want.set_attempt(n);
+    fill_lease("w", t + retry_backoff_us(n), want.mutable_lease());
     EXPECT_EQ(checkpoint_fail(&cp, "w", t, "boom"), AttemptOutcome::Retrying);
+    // Nothing but the attempt count and the lease changes.
+    EXPECT_EQ(row_hex(cp), row_hex(want));
     EXPECT_EQ(cp.state(), v1::ENRICH_STATE_ENTITIES_RESOLVED);
     EXPECT_EQ(cp.attempt(), n);
     EXPECT_EQ(cp.lease().expires_at_us(), t + (int64_t{1'000'000} << (n - 1)));
@@ -199,6 +214,11 @@
   EXPECT_EQ(cp.stage(), 1u);
   EXPECT_EQ(cp.attempt(), 0u);
   EXPECT_EQ(cp.replay_generation(), 1u);
+  // The blob and the prompt versions are left for the replay to overwrite.
+  EXPECT_EQ(cp.stage_output_blob(), "model unreachable");
+  EXPECT_EQ(cp.stage_prompt_versions().size(), 2u);
+  EXPECT_EQ(cp.stage_prompt_versions().at(2), "v2");
+  EXPECT_EQ(cp.stage_prompt_versions().at(3), "v7");
   // One more increment would wrap to 0, so the counter is expected to stay at its maximum.
   cp.set_replay_generation(std::numeric_limits<uint32_t>::max());
   checkpoint_rewind(&cp, 0);
@@ -214,6 +234,63 @@
   fixed.set_filter_snapshot(cp.filter_snapshot());
   *fixed.mutable_provided() = cp.provided();
   EXPECT_EQ(encode_canonical(fixed), carried);
+}
+
+// A stage fails twice, another worker takes the row over and completes it. The next stage must
+// start with its full round of retries.
+TEST(EnrichCheckpointLifecycle, AdvanceAfterFailures) {
+  const int64_t now = 1'000'000'000;
+  v1::EnrichCheckpoint cp = ingested();
+  // Not at their defaults, so that a reset of either would show in the encoding.
+  cp.set_enrich_mode(v1::ENRICH_MODE_BACKGROUND);
+  cp.set_replay_generation(3);
+  checkpoint_advance(&cp, v1::ENRICH_STATE_ENTITIES_EXTRACTED, "{\"e\":1}", "v1");
+  EXPECT_EQ(checkpoint_fail(&cp, "w", now, "boom"), AttemptOutcome::Retrying);
+  EXPECT_EQ(checkpoint_fail(&cp, "w", now + 1'000'000, "boom"), AttemptOutcome::Retrying);
+
+  // The second back-off is 2 s, counted from the second failure.
+  const int64_t retry_at = now + 3'000'000;
+  EXPECT_FALSE(checkpoint_claimable(cp, retry_at - 1));
+  EXPECT_TRUE(checkpoint_claimable(cp, retry_at));
+  checkpoint_claim(&cp, "w2", retry_at);
+  EXPECT_EQ(cp.lease().worker_node(), "w2");
+  EXPECT_EQ(cp.lease().expires_at_us(), retry_at + kClaimLeaseUs);
+  EXPECT_EQ(cp.attempt(), 2u);  // a takeover neither uses up an attempt nor gives one back
+
+  v1::EnrichCheckpoint want = cp;
+  want.set_state(v1::ENRICH_STATE_ENTITIES_RESOLVED);
+  want.set_stage(3);
+  want.set_attempt(0);
+  want.clear_lease();
+  want.set_stage_output_blob("{\"r\":1}");
+  (*want.mutable_stage_prompt_versions())[3] = "v7";
+  checkpoint_advance(&cp, v1::ENRICH_STATE_ENTITIES_RESOLVED, "{\"r\":1}", "v7");
+  EXPECT_EQ(row_hex(cp), row_hex(want));
+
+  // A count carried over would make this attempt 3 with a back-off of 4 s.
+  EXPECT_EQ(checkpoint_fail(&cp, "w2", retry_at, "boom"), AttemptOutcome::Retrying);
+  EXPECT_EQ(cp.attempt(), 1u);
+  EXPECT_EQ(cp.lease().expires_at_us(), retry_at + 1'000'000);
+}
+
+// The row is rewound while it waits for a retry, so there is a live lease to clear.
+TEST(EnrichCheckpointLifecycle, RewindOfLeasedRow) {
+  const int64_t now = 1'000'000'000;
+  v1::EnrichCheckpoint cp = ingested();
+  checkpoint_advance(&cp, v1::ENRICH_STATE_ENTITIES_RESOLVED, "{\"r\":1}", "v7");
+  EXPECT_EQ(checkpoint_fail(&cp, "w", now, "boom"), AttemptOutcome::Retrying);
+  EXPECT_FALSE(checkpoint_claimable(cp, now));
+
+  v1::EnrichCheckpoint want = cp;
+  want.set_state(v1::ENRICH_STATE_CONTEXT_RETRIEVED);
+  want.set_stage(1);
+  want.set_attempt(0);
+  want.clear_lease();
+  want.set_replay_generation(1);
+  checkpoint_rewind(&cp, v1::ENRICH_STATE_CONTEXT_RETRIEVED);
+  EXPECT_EQ(row_hex(cp), row_hex(want));
+  // The replay need not wait for the back-off of the abandoned stage.
+  EXPECT_TRUE(checkpoint_claimable(cp, now));
 }
 
 TEST(EnrichCheckpointLifecycle, PromptRoles) {
@@ -244,6 +321,42 @@
   }
 }
 
+// A running job uses up all but its last attempt, is taken over and then completes a step.
+TEST(DreamJobLifecycle, StepAfterFailures) {
+  const int64_t now = 2'000'000'000;
+  v1::DreamJob job;
+  job.set_job_uuid(std::string(16, '\x02'));
+  dream_job_step(&job, v1::DREAM_STATE_RUNNING, "c1", 10, now);
+
+  // Follows the job through the calls below, changed only as each call should change it.
+  v1::DreamJob want = job;
+  for (uint32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const int64_t t = now + n;
+    EXPECT_EQ(dream_job_fail(&job, "w", t, "x"), AttemptOutcome::Retrying);
+    want.set_attempt(n);
+    fill_lease("w", t + retry_backoff_us(n), want.mutable_lease());
+    EXPECT_EQ(row_hex(job), row_hex(want));
+  }
+
+  const int64_t retry_at = now + 4 + 8'000'000;
+  EXPECT_FALSE(dream_job_claimable(job, retry_at - 1));
+  EXPECT_TRUE(dream_job_claimable(job, retry_at));
+  dream_job_claim(&job, "w2", retry_at);
+  fill_lease("w2", retry_at + kClaimLeaseUs, want.mutable_lease());
+  EXPECT_EQ(row_hex(job), row_hex(want));
+
+  dream_job_step(&job, v1::DREAM_STATE_RUNNING, "c2", 25, retry_at + 1);
+  want.set_attempt(0);
+  want.clear_lease();
+  want.set_checkpoint("c2");
+  want.set_tokens_spent(25);
+  EXPECT_EQ(row_hex(job), row_hex(want));
+  // The fifth failure overall, but the first since the step, so the job is not failed for good.
+  EXPECT_EQ(dream_job_fail(&job, "w2", retry_at + 2, "x"), AttemptOutcome::Retrying);
+  EXPECT_EQ(job.attempt(), 1u);
+}
+
 TEST(DreamJobLifecycle, ClaimStepFail) {
   const int64_t now = 2'000'000'000;
   struct Case {
